ListChildren() and HasChildren() find nothing when the path ends with a slash: "a/" has no children even where "a" has some, and neither has "/". Clients write paths both ways, so both spellings should give the same children. The same holds for the entry that a page of children follows: with a slash at its end, a sibling such as "a/b-c" after "a/b/" is lost. A page that is to follow a text sorting before the folder should begin with the first child, whereas today it can contain paths from outside the folder. Other listings of children stay as they are.

ListChildren() builds its range straight from the `path` it is given. The folder is `path + "/"`, the upper bound is `path + "0"`, and both go into `kChildren` with the page's start. That is right only for a path without a slash at its end. HasChildren() asks ListChildren() for a page of one row, so it inherits whatever ListChildren() makes of the path.

Take a manager with the resources "a-b", "a/b", "a/b-c", "a/c" and "a/c/d". For the path "a", the folder is "a/" and the bound is "a0", and the result is "a/b", "a/b-c" and "a/c". For "a/", the present lines compute the folder "a//" and the bound "a/0". None of the five paths lies in that range, so the list is empty and HasChildren() returns false. The path "/" fails in the same way: its range runs from "//" to "/0", and "/x" sorts after "/0". With the new lines, "a/" yields the folder "a/" and the bound "a0", exactly as "a" does, and "/" yields "/" and "0", so "/x" is found.

The page's `after` has the same weakness, and there it is easier to miss. For `after` = "a/b/", FirstText() gives "a/b/" with a NUL behind it. Since "-" sorts before "/", the child "a/b-c" lies before that start and drops out, although it follows "a/b" in the list. Normalizing only `path` would therefore leave a quiet gap for a client that writes its slashes consistently. I trim both.

Trimming `after` makes a lower limit necessary. If `after` is "a/", it becomes "a", and the start would be "a" with a NUL. The path "a-b" lies between that and "a0". The statement's `strpos` test does not reject it, because it cuts off as many characters as "a/" has without comparing them: what remains of "a-b" is "b", which has no slash. So "a-b" would come back as a child of "a". The present lines already do this when `after` is plain "a". FirstChild() takes the greater of the trimmed start and FirstText() of the folder, so the page begins with the first child in both cases.

I considered adding a prefix comparison to `kChildren` instead of the lower limit. It would keep strangers out, but the server would still read the rows before the folder only to drop them. Raising `$2` keeps the scan inside the folder and leaves the SQL text as it is. The comment above the statement now says that `$2` must not come before `$4`, because the `strpos` test depends on it.

Another way would be to reject or rewrite such paths wherever they enter the program. The operation is called with plain strings, though, and a request's path probably reaches it much as the client wrote it. The range is computed here, so this is the one place where both spellings can be made to mean the same for ListChildren() and HasChildren() together.

Trimming `after` must not make paging repeat itself. A path returned by `kChildren` has no slash behind the folder, and the folder itself is excluded by the NUL behind it, so no returned child ends with a slash. A caller that continues from the last returned child thus passes a text that trimming leaves alone. An `after` beyond the folder's end still gives an empty page, because the greater start wins. An empty `path` still means the folder "/", as it does now.

Using std::max assumes that std::string and the database order paths alike, that is, byte by byte. The statement already relies on "0" coming directly after "/", so the column is probably compared that way, but the collation in the schema is worth checking. Transaction is an interface that a back end implements, so if there is another back end, it should be checked for the same treatment of slashes.

Tests should use the five paths above. The paths "a" and "a/" must give the same three children, and HasChildren() must be true for both. A page after "a/b/" must hold "a/b-c" and "a/c", just like the page after "a/b". Pages after "a" and after "a/" must start with "a/b" and must not contain "a-b". One case with "/" and a resource "/x" covers the path that consists of nothing but a slash.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents below chassis and managers.
 #include "service/store/postgresql/PostgresTransaction.h"
+
+#include <algorithm>
 
 namespace cloudservice::postgresql {
 
@@ -15,7 +17,9 @@
                           "AND chassis = $2 AND path >= $3 ORDER BY path LIMIT $4");
 const Sql kPathsOfManager("SELECT path FROM resource WHERE " + kOfManager +
                           "AND chassis IS NULL AND path >= $2 ORDER BY path LIMIT $3");
-// The paths below PATH lie between PATH/ and PATH0, since "0" comes after "/".
+// The paths below PATH lie between PATH/ and PATH0, since "0" comes after "/". $4 is PATH/, and $2
+// must not come before it: the test for a further slash skips as many characters as $4 has,
+// whatever they are.
 const Sql kChildren(
     "SELECT path FROM resource WHERE " + kOfManager +
     "AND path >= $2 AND path < $3 AND strpos(substr(path, length($4) + 1), '/') = 0 "
@@ -26,6 +30,31 @@
   std::vector<std::string> texts;
   for (const Row row : result) texts.push_back(row.Text(0));
   return texts;
+}
+
+// The path without the slashes that a client may have written at its end; empty for "/".
+std::string WithoutEndSlash(const std::string& path) {
+  // Where there is nothing but slashes, npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Where the paths below a path lie: behind `folder` and before `end`.
+struct Below {
+  std::string folder;  // the path with one slash at its end
+  std::string end;
+};
+
+Below BelowOf(const std::string& path) {
+  const std::string name = WithoutEndSlash(path);
+  return {name + "/", name + "0"};
+}
+
+// For a page of the children in `folder`: the least path that may be on it. It lies in the folder
+// even if `after` comes before that.
+std::string FirstChild(const std::string& folder, const std::optional<std::string>& after) {
+  const std::string first = FirstText(folder);
+  if (!after) return first;
+  return std::max(first, FirstText(WithoutEndSlash(*after)));
 }
 
 }  // namespace
@@ -46,16 +75,18 @@
 std::vector<std::string> PostgresTransaction::ListChildren(const std::string& manager,
                                                            const std::string& path,
                                                            const ListPage<std::string>& page) {
+  // Both `path` and the page's `after` may end with a slash: "a/" means the same as "a".
   // Children of "a" lie in the range ["a/", "a0"). The strpos test keeps direct children only: for
   // "a/b/c" the part after "a/" is "b/c", which has a '/', so it is dropped. "a/b" is kept.
-  const std::string folder = path + "/";
-  // Without `after`, the listing starts at the folder prefix itself.
-  return TextsOf(Run(kChildren, {manager, FirstText(page.after.value_or(folder)), path + "0",
-                                 folder, page.limit}));
+  const Below below = BelowOf(path);
+  // Without `after`, the listing starts right behind the folder prefix.
+  const std::string first = FirstChild(below.folder, page.after);
+  return TextsOf(Run(kChildren, {manager, first, below.end, below.folder, page.limit}));
 }
 
 bool PostgresTransaction::HasChildren(const std::string& manager, const std::string& path) {
-  // A one-row page is enough to tell whether any child exists.
+  // A one-row page is enough to tell whether any child exists. As there, `path` may end with a
+  // slash.
   return !ListChildren(manager, path, {std::nullopt, 1}).empty();
 }
 
